The plain reading of a rich-text definition shows text that its author formatted as hidden. `plainText` has no handling for `\v`, so hidden words come out among the visible ones, although the function promises the visible text.

Leave out whatever stands under hidden formatting, whether it is switched on for a group or for part of one. `\v0`, `\plain` and the end of the group should bring the text back. Cell and row ends inside hidden text must still come through, so that table columns stay apart. The text for the full-text index must not change.

`plainText` is meant to give the text a reader would see, and it already skips groups that `startsHiddenGroup` recognises. Hidden character formatting is something else. `\v` is a toggle like bold or italic: it can start in the middle of a group, and `\v0` ends it. The `kWord` case handles `uc` and `u` and passes any other word to `controlWordText`. That function is meant to return null for a word that only formats, so `\v` is presumably dropped without effect and the text after it is copied as usual.

A short body shows the problem. For `{\rtf1 cat\v  noun\v0  dog}`, where the first space after each control word is only its delimiter, the present code returns `cat noun dog`. With hidden formatting respected, the result is `cat dog`: ` noun` is dropped and ` dog` keeps its own leading space. The command-line define and search commands both pass bodies through `plainText`, so this affects what users read.

The setting has to follow RTF scoping: a group inherits it from the enclosing group, and the closing brace restores the outer value. The `fallback` vector already works this way for `\uc`, pushing a copy at `{` and popping at `}`. I therefore turn its element into a small `GroupState` struct that holds the fallback count and a `hidden` flag. A second vector beside the first would need the same push and the same two guarded pops, and the two could drift apart. A single flag outside the stack would be wrong as soon as a group closes without `\v0`.

The other tempting route is to treat `\v` as a hidden destination and let `skipGroup` do the work. That covers only a `\v` right after the opening brace, because `startsHiddenGroup` needs `atGroupStart`. It would also lose visible text in a group that starts with `\v` and later switches it off. Worse, `indexText` probably relies on the same test, and its output must stay exactly as it is because stored indexes were built from it. So the change belongs in `plainText` alone.

For the output I add a `put` lambda that appends a character only when the innermost group is not hidden. Text runs, `\'hh` bytes, symbols and `\uN` characters all go through it, so the rule stands in one place for single characters. The alternative is an early `break` at the top of each case, but that does not fit the `kWord` case, which must keep processing `\uc`, `\v0` and `\plain` while hidden.

The switch itself is simple. `\v` without a number, or with any number other than 0, turns hiding on, and `\v0` turns it off. `\plain` resets character formatting to the default, so it clears the flag too; without that, a body that relies on `\plain` would lose everything up to the end of the group. `\plain` leaves the fallback count alone, because `\uc` is not character formatting.

`\uN` needs some care. When code page 1252 has the character, the fallback text must be skipped even if the character is hidden, so `skipFallback` stays unconditional next to `put(byte)`. For `{\rtf1 \v\u8211 ?\v0 x}` the present code returns an en dash followed by `x`, and the new code returns only `x`. If the skip depended on visibility, a fallback that reaches past the point where hiding ends could appear in the output. When the code page lacks the character, the fallback arrives as ordinary tokens and is hidden like any others.

Control words that stand for text are mostly dropped while hidden, and that includes paragraph breaks, since a hidden paragraph mark joins its neighbours. Cell and row ends are different: they give a table its shape, and dropping one would merge two columns. A small helper, `endsTablePart`, lets `cell` and `row` through. For `{\rtf1 a\v b\cell c\v0 d}` the result goes from `ab`, the cell separator and `cd` to `a`, the separator and `d`; the separator is whatever `controlWordText` gives for `cell`, presumably a tab.

Malformed bodies keep their present protection. The vector starts with one default entry, whose fallback count is 1 as before and whose text is visible, and both pops still check that more than one entry remains. An extra `}` therefore cannot leave `groups.back()` without an element. A body that is not rich text still returns before any of this state exists.

Tests should pin down `\v` in the middle of a group, `\v` ended by a closing brace, by `\v0` and by `\plain`, a nested group that inherits hiding, a hidden `\uN` with its fallback, and a cell end inside hidden text. One consequence is worth knowing: the index still holds hidden words, so a search can match a definition whose plain text does not show the word. It remains to be checked how the search command presents such a match, and whether the formatted view honours `\v` as well.

@@ -12,6 +12,17 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// What plainText() keeps for each open group: a group starts with the state of the one around it,
+// and its "}" brings that state back.
+struct GroupState {
+  int fallback = 1;     // characters of fallback text after a "\uN"
+  bool hidden = false;  // under "\v": the reader does not see the text
+};
+
+// Cell and row ends are the shape of a table, not characters in it: hidden formatting does not
+// take them away, or the columns on either side would run together.
+bool endsTablePart(std::string_view word) { return word == "cell" || word == "row"; }
 
 // After these words the index text gets a blank, so the words on either side stay apart; every
 // other control word leaves nothing.
@@ -87,57 +98,66 @@
   // Only a "{\rtf1" body is read; any other body comes back unchanged.
   if (!isRichText(body)) return std::string(body);
   std::string out;
-  std::vector<int> fallback{1};  // per group: characters of fallback text after a "\uN"
+  std::vector<GroupState> groups(1);  // the innermost group last
+  // Adds one character of text, unless hidden formatting is on.
+  const auto put = [&](char c) {
+    if (!groups.back().hidden) out.push_back(c);
+  };
   Tokenizer tokens(body);
   for (Token t; tokens.next(t);) {
     if (startsHiddenGroup(t)) {
       tokens.skipGroup();
       // The hidden group's "{" pushed an entry and skipGroup() consumed its "}", so this pop
       // balances it.
-      if (fallback.size() > 1) fallback.pop_back();
+      if (groups.size() > 1) groups.pop_back();
       continue;
     }
     switch (t.kind) {
       case Kind::kGroupStart:
-        fallback.push_back(fallback.back());
+        groups.push_back(groups.back());
         break;
       case Kind::kGroupEnd:
         // The bottom entry stays, so an extra "}" cannot empty the stack.
-        if (fallback.size() > 1) fallback.pop_back();
+        if (groups.size() > 1) groups.pop_back();
         break;
       case Kind::kText:
         for (char c : t.text) {
-          if (c != '\r' && c != '\n') out.push_back(c);  // line breaks in the source are not text
+          if (c != '\r' && c != '\n') put(c);  // line breaks in the source are not text
         }
         break;
       case Kind::kByte:
-        out.push_back(static_cast<char>(t.byte));
+        put(static_cast<char>(t.byte));
         break;
       case Kind::kSymbol:
         // "\~" a no-break space, "\-" an optional hyphen, "\_" a hyphen, an escaped line break a
         // paragraph break; any other stands for its character.
         if (t.symbol == '~') {
-          out.push_back('\xA0');
+          put('\xA0');
         } else if (t.symbol == '_') {
-          out.push_back('-');
+          put('-');
         } else if (t.symbol == '\r' || t.symbol == '\n') {
-          out.push_back('\n');
+          put('\n');
         } else if (t.symbol != '-' && t.symbol != '*') {
-          out.push_back(t.symbol);
+          put(t.symbol);
         }
         break;
       case Kind::kWord:
         if (t.text == "uc" && t.hasNumber && t.number >= 0 && t.number < 10) {
-          fallback.back() = static_cast<int>(t.number);
+          groups.back().fallback = static_cast<int>(t.number);
+        } else if (t.text == "v") {
+          groups.back().hidden = !t.hasNumber || t.number != 0;  // "\v0" ends hidden text
+        } else if (t.text == "plain") {
+          groups.back().hidden = false;  // back to the default character formatting
         } else if (t.text == "u" && t.hasNumber) {
           const uint32_t u = static_cast<uint16_t>(static_cast<int16_t>(t.number));
           char byte = 0;
           if (u != 0 && cp1252::fromCodePoint(u, byte)) {
-            out.push_back(byte);
-            tokens.skipFallback(fallback.back());
+            put(byte);
+            // Skipped for a hidden character too: its fallback may reach past the hidden text.
+            tokens.skipFallback(groups.back().fallback);
           }
         } else if (const char* text = controlWordText(t.text)) {
-          out += text;
+          if (!groups.back().hidden || endsTablePart(t.text)) out += text;
         }
         break;
     }
